InOneField is meant to keep a text in its place in a line, but it escapes only the newline and the tab. A document name that contains the Unicode line separator U+2028 or paragraph separator U+2029 keeps it, so a reader that splits lines by Unicode rules sees one record as two. These two characters should come out as "\xNN" bytes as well, with other text unchanged.

InOneField walks the text one char at a time and replaces a char by its hexadecimal form only when it equals '\n' or '\t'. U+2028 and U+2029 are line ends too, but in UTF-8 they take three bytes each, E2 80 A8 and E2 80 A9, and no comparison with a single char can recognise them. They are therefore copied through. The commands print a document's name, a tab and then its path, so a separator inside the name breaks the record for any script that splits lines the Unicode way.

SafeOutput does not make up for this. It promises to escape what is neither a line end, a tab nor a printable character, and these two separators probably count as printable there. Escaping them in SafeOutput would also be the wrong place, because it handles running text, where a line break is legitimate. Only InOneField promises that a text stays within its line, so the rule belongs there. Carriage return and the other control characters that can end a line stay as they are in InOneField, since escaping controls is already SafeOutput's job.

I want to compare byte sequences at each position instead of decoding characters. A small table holds the tab, the newline and the two separators, and a helper returns the length of the entry that begins at a given position, or 0 if there is none. Decoding would require a decision about malformed input, whereas an exact match leaves every incomplete or broken sequence alone. std::string::compare limits its count to what remains of the text, so a text that ends in E2 80 simply does not match and keeps its two bytes. The table uses std::string_view so that each entry knows its own size, which requires the <string_view> header.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. Today InOneField returns the same five bytes. With the table it returns a\xE2\x80\xA8b, where each escape is four visible characters, in the form that hexadecimal already produces. For "a", a tab and "b" the result is a\x09b both before and after, because a one-byte entry goes through the same loop. The loop has to advance by the length of the match, so an index takes the place of the range-based for; otherwise the second and third bytes of a separator would be copied again after their escapes.

Callers need no change, since the signature stays the same. What they will notice is that a name with one of the two separators now prints longer and on one line. Tests should pin down both separators, two of them in a row, one at the very end of the text, and a text cut off after E2 80. They should also cover a neighbour such as U+2026, bytes E2 80 A6, which has to pass through untouched, and the existing results for tab and newline.

@@ -9,6 +9,7 @@
 #include "apps/support/SafeOutput.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace corvane {
 
@@ -62,13 +63,33 @@
     return {'\\', 'x', Digits[byte >> 4U], Digits[byte & 0xFU]};
 }
 
+/// What would end a field or its line: tab, line end, and the line and paragraph separators
+/// U+2028 and U+2029 in UTF-8. Control characters that end a line are left to SafeOutput.
+constexpr std::string_view FieldEnds[] = {"\t", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// Number of bytes of the field end that begins at this place in the text; 0 for none.
+std::size_t fieldEndAt(const std::string& text, std::size_t at) {
+    // A sequence cut off by the end of the text compares as shorter and so does not match.
+    for (const std::string_view end : FieldEnds)
+        if (text.compare(at, end.size(), end) == 0)
+            return end.size();
+    return 0;
+}
+
 } // namespace
 
 std::string InOneField(const std::string& text) {
     std::string field;
-    for (const char c : text)
-        field +=
-            c == '\n' || c == '\t' ? hexadecimal(static_cast<unsigned char>(c)) : std::string(1, c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = fieldEndAt(text, at);
+        if (length == 0) {
+            field += text[at++];
+            continue;
+        }
+        // Every byte of a field end is escaped, so U+2028 comes out as "\xE2\x80\xA8".
+        for (const std::size_t behind = at + length; at < behind; ++at)
+            field += hexadecimal(static_cast<unsigned char>(text[at]));
+    }
     return field;
 }
 
